`settings --set-root-dir DIR` can store a different folder from the one it has just checked. If DIR goes through a symbolic link and then "..", the stored path may name another folder, or none. If the folder's name ends in a blank, that blank is lost when the value is read back. The command still reports success, and the settings then come from the wrong place. The stored and printed RootDir should lead to the folder DIR names in both cases, or the command should fail as bad input if DIR cannot be resolved. Other folders should be stored as they are today.

`SetRootDir` asks the file system whether `dir` is a directory, but then stores something else: the result of `absolute(dir).lexically_normal()`. The check follows symbolic links, while the normalisation only works on the text of the path. For most input both lead to the same folder, so the mismatch is easy to miss.

They part where a link is followed by "..". Suppose `/srv/app/link` points to `/data/v2`, and the user passes `/srv/app/link/../conf`. The system follows the link first and reaches `/data/conf`, so `is_directory` succeeds on that folder. The text rule cancels `link/..` and yields `/srv/app/conf`, which is what is written and printed. If that folder does not exist, `layout::RootDir` is documented to fall back to ".". If it does exist, the settings are read from an unrelated folder, which is worse because nothing looks wrong.

The second mismatch comes from the store. The registry lives in a profile file, and the INI rules of the runtime say that values are trimmed. I infer that `TRegistry` reads its values under the same rules, which is worth confirming. The path is absolute and starts with "/", so only its end is at risk. For a folder named `/srv/conf ` with a trailing blank, the present code passes exactly that text to `WriteString`, and it reads back as `/srv/conf`.

The simplest cure for the first problem would be to call `canonical` every time, but that resolves every link in the path. Someone who deliberately names a link such as `/srv/current`, so that it can be redirected later, would find its present target stored instead. So I keep the normalised text whenever `equivalent` says that it names the same folder as the given path, and resolve links only when it does not. For the first example the stored value becomes `/data/conf`, while `/srv/current` stays `/srv/current`. Storing the path with its ".." intact would also be correct, but a resolved path is clearer in the printed line and cannot be collapsed wrongly by a later reader.

For the trailing blank I end the path with `rtl::PathDelim`. The separator does not change which folder the path names, and it shields the blank from trimming, so `/srv/conf ` is stored as `/srv/conf /`. A stored path with a final separator is nothing new, because normalising "." or `conf/` already leaves one. Refusing such names would be simpler, but they are valid folders. The test covers every byte up to the space character, which matches what the runtime's `Trim` removes. It does not make a line break storable, since that character would still be inside the value.

The error-code overload of `equivalent` returns false when the normalised path does not exist, so a missing folder and a different folder both take the resolving branch. `canonical` may fail as well, for instance if the folder disappears after the check. That raises `EBadInput` with the system's reason, in keeping with the directory check just above, and it happens before the registry key is opened. The text can never be empty at the point where its last character is read, because it comes from an absolute path.

This logic goes into a small helper, `StoredPath`, so that `SetRootDir` keeps its present shape: check, compute the path, open the key, write, report. The variable `absolute` still feeds both `WriteString` and the printed line, so what is reported is always what was handed to the store. The comment at the top of the file should also state which folder ends up stored.

A test should build a temporary tree with a link whose target has a different parent, set the root through `link/..`, and check that the stored value is `equivalent` to the given path. It should do this both with and without a decoy folder at the textually normalised path. Another case should use a folder with a trailing blank and compare `layout::RootDir()` with it after the command. A third should pass a plain link to a folder and expect the link's own path, which guards against resolving too eagerly.

@@ -1,11 +1,15 @@
 // dvdesigner settings [--set-root-dir DIR]: prints the design settings as the
 // package would read them now, or stores the folder of the settings file.
+// The folder stored is the one the system reaches by DIR, links followed,
+// even where the text of the path alone would suggest another.
 // The designer reads the package's settings file through the runtime's
 // description of it (dralvo/DesignSettingsFile.h) rather than reaching into
 // the package's code: it only ever talks to the package through what the
 // package registered.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "OutputText.h"
 #include "Commands.h"
@@ -22,11 +26,33 @@
 
 namespace layout = dralvo::settingsfile;
 
+// The path to store for the existing folder `dir`: absolute, and still
+// naming that same folder once it is read back from the registry.
+std::string StoredPath(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path given = fs::absolute(dir);
+  fs::path path = given.lexically_normal();
+  // Normalizing cancels "link/.." in the text, while the system goes to the
+  // parent of the link's target. Only where the two lead to different
+  // folders are the links resolved; otherwise they are kept as given, so
+  // that a link can be redirected later.
+  std::error_code ec;
+  if (!fs::equivalent(path, given, ec)) {
+    path = fs::canonical(given, ec);
+    if (ec) throw EBadInput("Cannot resolve the folder \"" + dir + "\": " + ec.message());
+  }
+  std::string text = path.string();
+  // Values lose the blanks at their end when they are read; a closing
+  // delimiter keeps those that belong to the folder's name.
+  if (static_cast<unsigned char>(text.back()) <= ' ') text += rtl::PathDelim;
+  return text;
+}
+
 void SetRootDir(const std::string& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec))
     throw EBadInput("\"" + dir + "\" is not a directory; the settings file needs an existing folder");
-  std::string absolute = std::filesystem::absolute(dir).lexically_normal().string();
+  const std::string absolute = StoredPath(dir);
   rtl::TRegistry registry;
   if (!registry.OpenKey(layout::RegistryKey, true))
     throw rtl::Exception(std::string("Cannot open registry key ") + layout::RegistryKey + " in " +
